When the output path is a symbolic link whose file does not exist yet, the command replaces the link with a regular file, and the file the link names is never created. The same happens with a link that loops, or one that leads into a folder the process may not search. The link should stay in place. If it points at a file that does not exist yet, that file should be created. If the link cannot be followed, or its file's folder is missing or unusable, the command should fail with the usual "cannot write" error. Links to existing, reachable files should keep working as they do now.

The comment in Open promises that a link is written through and that the file it names is the one replaced. The code keeps that promise only when the file exists and can be reached. In other cases target_ ends up as the link's own path, and the rename in Commit then puts a regular file where the link was.

There are two ways to get there. The first is inside std::filesystem::weakly_canonical, which resolves the part of the path that exists and appends the rest as plain text. Existence is judged through links, so a link that points at nothing counts as a missing name. The function reports no error and returns a path that still ends in the link's name. The second way is the fallback: whenever ec is set, target becomes path_, which for a link is again the link itself.

Take /data/latest.json as a link to runs/7.json, where /data/runs exists but 7.json does not. The stat call fails, so the path takes the temporary route. weakly_canonical returns /data/latest.json, the temporary file is created as /data/.latest.json. plus six characters, and the rename replaces the link. The run reports success, /data/runs stays empty, and anyone who relies on the link to reach the runs folder has lost it without a message.

The remedy is to follow the final component of the path myself, one link at a time, before weakly_canonical sees it. A small helper, FollowLinks, asks is_symlink about the path, reads the link and repeats until the name is no longer a link. A missing name is not a link, so the walk ends at the file that should be created, which is the name the present code loses.

A relative link is relative to the folder that holds it, so the next path is parent_path() joined with the link's text. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch of their own. In the example the walk goes from /data/latest.json to /data/runs/7.json and stops there. The temporary file is then /data/runs/.7.json. plus six characters, and the rename creates 7.json while latest.json stays a link.

I considered calling canonical instead, but it requires the whole path to exist, so it would reject an ordinary new output file. Opening a link directly with the stream, as the route for devices does, would write through it, but an interrupted run would then leave a partial file. Following the links keeps the temporary file and the rename for this case too. I keep weakly_canonical after the walk because it still resolves links among the folders, and an existing target gets the same resolved path as before.

The walk needs a bound, because a link can point at itself. I allow 40 links, which is the limit Linux applies, and report too_many_symbolic_link_levels when the path is still a link after that. Today a link named loop.json that points at loop.json makes stat fail and weakly_canonical set ec, so target falls back to loop.json and the rename overwrites the link. With the bound, Open returns false with "cannot write 'loop.json': " followed by the system's text for ELOOP, and no temporary file is created. The error value can go straight to Reason, since both the generic category and read_symlink use errno numbers here.

The fallback after weakly_canonical stays, but it has to use the followed path instead of path_. Suppose a link leads to locked/a.json and the process may not search locked. Asking is_symlink about locked/a.json fails, which the helper treats as "not a link", and weakly_canonical then sets ec. Falling back to path_ would bring the defect back, because the link's own folder may well be writable. Falling back to the followed path makes mkstemp try the locked folder, and its failure is reported through the existing error branch.

Some runs that succeed today will therefore fail. If the link names a file in a folder that does not exist, mkstemp fails with ENOENT and Open returns false, where today the link is silently overwritten. I think that is right: a plain create through such a link fails for the same reason, and creating folders is not something this code does for ordinary paths either. BattleCommand.cpp already checks the results of both Open and Commit, so the failure has a route to the user.

The signatures of Open and Commit do not change, and the messages keep the form that quotes path_, so the user sees the name they typed. A few comments do need to change. The one above stat mentions only paths that do not exist, although links that cannot be followed take the same route. The comment on the temporary file should say which folder is meant for a link. The rename deserves a note that it would replace a link, since this is why target_ must already be resolved.

A test should create a link to a missing file in another existing folder, write through OutputFile and commit. It should then check that the link is still a link and that the named file holds the text. A relative and an absolute link are both worth covering, as is a chain of two links, because each exercises a different part of the join.

The failing cases need tests as well: a link to itself, and a link into a missing folder. In both, Open should return false, error should be set, and the link should still be there once the object is destroyed. A link to an existing regular file and a plain new path should be covered too, to pin down that they still work as they do now.

@@ -2,6 +2,7 @@
  * Writes a command's output to a temporary file and renames it over the target at the end. Open
  * chooses the route and must succeed before anything is written to stream(); Commit then checks,
  * syncs and renames. An empty temp_ marks the direct route for both Commit and the destructor.
+ * A link given as the target stays a link: the file it names is replaced, or created if missing.
  */
 #include "app/OutputFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// How many links are followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a link and returns the first name that is not one. That
+// name need not exist, which is where weakly_canonical falls short: it takes a link that points at
+// nothing for a missing file and keeps the link's own name. `ec` is set when a link cannot be
+// read or there are too many of them.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        // An error here means a missing or unreachable name. Neither can be followed further, and
+        // creating the temporary file beside it reports what is wrong, if anything is.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 
 bool OutputFile::Open(std::string& error) {
     struct stat st {};
-    // A path that does not exist fails stat and takes the temporary route below.
+    // A path that does not exist fails stat and takes the temporary route below. So does a link
+    // that points at nothing or cannot be followed; FollowLinks tells those two apart.
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write '" + path_ + "': " + Reason(EISDIR);
@@ -44,14 +73,23 @@
         }
         return true;
     }
-    // A link is written through: the file it names is the one replaced.
+    // A link is written through: the file it names is the one replaced, or created when the link
+    // points at nothing yet.
     std::error_code ec;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path_, ec);
-    if (ec) target = path_;
+    const std::filesystem::path named = FollowLinks(path_, ec);
+    if (ec) {
+        error = "cannot write '" + path_ + "': " + Reason(ec.value());
+        return false;
+    }
+    // This resolves links among the folders too. When it fails, the followed path is used and not
+    // path_, which may be the link itself.
+    std::filesystem::path target = std::filesystem::weakly_canonical(named, ec);
+    if (ec) target = named;
     target_ = target.string();
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // It shares the target's folder because rename cannot cross file systems: /data/a.json gets
-    // /data/.a.json. plus six characters that mkstemp fills in.
+    // /data/.a.json. plus six characters that mkstemp fills in. For a link this is the folder of
+    // the file it names, which may be on another file system than the link.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -95,6 +133,8 @@
         return false;
     }
     ::close(fd);
+    // rename would replace a link and not the file it names, so it gets target_, where Open has
+    // already followed the links, and not path_.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = "cannot write '" + path_ + "': " + Reason(errno);
         return false;
